The away tests mostly change the state through direct calls on ChatLink. The table of accounts and visibility levels does not show whether the same lines, caption, button state and visibility index result when the user types "/away" or uses the button and its window. The own-lines test has the same gap for the window, and coming back from a kept away state is tested with the button alone. Please cover these routes: call, command and button for each account case, call and window before the user's own lines, and all three ways back from a kept state.

The awayAndBack table is the most careful description of the away state in these tests. It has six account cases, and for each one it fixes the lines sent, the index of Visibilite after going away, and the same two facts after coming back. Yet the test behind it goes away with ChatLink->SetAway and comes back with ChatLink->ClearAway. A user never calls either function. The user types a command or presses BoutonRepondeur, and the table says nothing about those routes.

The same weakness shows in ownLines. It checks whether a room line or a private line ends the state, depending on keep, but keep is always handed straight to SetAway. In the running program the flag comes from the ToujoursOQP box of the window. A window that failed to pass the tick on would leave every ownLines row green.

releasingTheButton has the opposite limit. It goes away with keep set to true and checks that the button brings the user back with "AWAY" and "VISIBLE\t0". It does not ask whether "/away" or ClearAway does the same from a kept state, although keep is meant to hold only against the user's own lines.

The routes form a small closed set, so I model them as an enum, TWay, with the values ByCall, ByCommand and ByButton. Two helpers, GoAway and ComeBack, turn a value into the matching action. The tests then keep their checks and swap only the action. Writing separate tests for the command and the button would copy the expected lists, and the copies could drift apart. The point is precisely that one expectation holds for all the routes.

I could have used strings for the routes. An enum is better here, because a mistyped enumerator does not compile, while a mistyped string would silently fall into the last branch of a helper. The price is one more Q_DECLARE_METATYPE line beside the one for Act, since addColumn and QFETCH need the type to be known to Qt.

Going away by the button needs some care, because the click opens a modal window and returns only when that window is closed. GoAway therefore queues the answer before it clicks. The answer puts the text into Message, sets ToujoursOQP to Keep, clicks OK and returns the dialog's own result. If some other window opens instead, the cast fails, the answer is mrCancel, and one of the test's checks fails afterwards. The helper takes the ModalAnswerer as a parameter, so it can stay a free function next to the existing Type helper.

Coming back by the button queues nothing. ModalAnswerer counts a window without a queued answer as unexpected and fails the test, so a button that wrongly asked for a text on the way back would be noticed. The command form of ComeBack is a bare "/away", and the command form of GoAway is "/away " followed by the text.

For awayAndBack_data I wrap row creation in a local lambda, AddRows, which takes one account case and adds a row for each pair of routes. Three ways out and three ways back give nine rows per case, so the six cases become 54 rows. Crossing the routes is worthwhile, because going away by the window and returning by command is ordinary use, and the visibility has to be restored whichever pair was taken. Each row name contains the account and both routes, so a failure identifies itself.

Take the administrator at index 1. Under the present lines there is one row: SetAway with "parti" is expected to send "AWAY\tparti" and "VISIBLE\t-1" and leave index 0, and ClearAway is expected to send "AWAY" and "VISIBLE\t0" and return to index 1. Under the new lines the same expectations also apply when "/away parti" is typed and the button is then released, and to the seven other added pairs. If the command sent its AWAY line but forgot the visibility, the present test would pass and the new rows would fail on the first comparison.

The X account at index 0 is the case where an extra line would do most harm. It expects only "AWAY\tparti" on the way out and only "AWAY" on the way back, with the index at 0 throughout. With the routes crossed, a button handler that raised the index to 1 on release would be caught, because both the list and the index are compared after every route.

In ownLines I use only ByCall and ByButton, which gives eight rows. GoAway passes no keep flag with the command, so a command row would have to guess which value the program chooses, and nothing in these tests settles that. For the window route with keep false, the first room line is expected to send "AWAY", "VISIBLE\t0" and "WRITE\tP0\tcoucou", exactly as after the direct call. With keep true only the WRITE line goes out, which shows that the tick in the window reached the rule about own lines.

releasingTheButton becomes backWhenKept, with a data table of six rows: away by call or by button, then back by any of the three ways. The old check survives as the row that goes away by call and comes back by button. I add a check that KeepWhileTalking is set before coming back, because otherwise a window route that lost the flag would test an ordinary away state under the wrong name. The slot has a new name because the button is now only one of its three ways back, so anyone who runs it by name has to use the new one.

The order of actions relative to SentBy matters. In awayAndBack both actions run inside SentBy, because their lines are what is compared, and the visibility is still chosen beforehand. In ownLines and backWhenKept, going away happens before SentBy, as it does today, so only the lines of the action under test are counted. I reword the comment about SetAway() and ClearAway() in awayAndBack, since those two functions are no longer the only senders there.

All of this relies on the command and the button ending up in the same SetAway and ClearAway requests. That is probably how TChat handles them, and the new rows are there to pin it down. The existing expectations keep their values, and no check on the lines, the caption, the button or the index is dropped. The extra rows cost some running time, since the button routes open a real dialog, but the queued answer closes it at once and nothing waits for a person.

@@ -42,11 +42,61 @@
     };
 }
 
+// The ways of going away and of coming back.
+enum TWay
+{
+    ByCall,    // ChatLink's own functions
+    ByCommand, // "/away", with a text to go away and without one to come back
+    ByButton,  // the button; on going away, its window takes the text
+};
+
+const TWay Ways[] = {ByCall, ByCommand, ByButton};
+
+// For the names of the data rows.
+const char *NameOf(TWay Way)
+{
+    return Way == ByCall ? "call" : Way == ByCommand ? "command" : "button";
+}
+
+// Goes away with Text. No keep flag is passed with the command: Keep counts for the other ways.
+void GoAway(ModalAnswerer &Answers, TWay Way, const QString &Text, bool Keep)
+{
+    if (Way == ByCall) {
+        ChatLink->SetAway(Text, Keep);
+    } else if (Way == ByCommand) {
+        TalkFixture::Type(QStringLiteral("/away ") + Text);
+    } else {
+        // Announced first, because the window opens and closes within the click.
+        Answers.expect([Text, Keep](QWidget *Window) {
+            auto *Dialog = qobject_cast<TRepondeur *>(Window);
+            if (!Dialog)
+                return int(mrCancel);
+            Dialog->Message->setEditText(Text);
+            Dialog->ToujoursOQP->setChecked(Keep);
+            Dialog->OK->click();
+            return Dialog->result();
+        });
+        Chat->BoutonRepondeur->click();
+    }
+}
+
+// No window is announced here: coming back never asks for anything.
+void ComeBack(TWay Way)
+{
+    if (Way == ByCall)
+        ChatLink->ClearAway();
+    else if (Way == ByCommand)
+        TalkFixture::Type(QStringLiteral("/away"));
+    else
+        Chat->BoutonRepondeur->click();
+}
+
 } // namespace
 
-// Makes Act known to Qt's type system, which addColumn<Act> and QFETCH need to keep an act in a
+// Makes Act and TWay known to Qt's type system, which addColumn and QFETCH need to keep them in a
 // data row.
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(TWay)
 
 class TestAway : public TalkTestCase
 {
@@ -70,7 +120,8 @@
     void answeringMachineWindow();
     void answeringMachine_data();
     void answeringMachine();
-    void releasingTheButton();
+    void backWhenKept_data();
+    void backWhenKept();
 };
 
 // A failed check leaves its test at once, perhaps with the user still away. The state is therefore
@@ -96,25 +147,39 @@
     QTest::addColumn<int>("awayIndex");
     QTest::addColumn<QByteArrayList>("backSent");
     QTest::addColumn<int>("backIndex");
+    QTest::addColumn<TWay>("awayBy");
+    QTest::addColumn<TWay>("backBy");
+    // What is sent and shown depends on the account and the index, not on the way taken: each case
+    // is run for every way of going away with every way of coming back.
+    auto AddRows = [](const char *Account, QChar Category, int Visibility,
+                      const QByteArrayList &AwaySent, int AwayIndex,
+                      const QByteArrayList &BackSent, int BackIndex) {
+        for (TWay AwayBy : Ways) {
+            for (TWay BackBy : Ways) {
+                QTest::addRow("%s, away by %s, back by %s", Account, NameOf(AwayBy),
+                              NameOf(BackBy))
+                    << Category << Visibility << AwaySent << AwayIndex << BackSent << BackIndex
+                    << AwayBy << BackBy;
+            }
+        }
+    };
     const QByteArrayList Away = {"AWAY\tparti"};
     const QByteArrayList Back = {"AWAY"};
     // Index 1 drops to 0 with "VISIBLE\t-1" and returns to 1 with "VISIBLE\t0": the number sent is
     // the index less one.
-    QTest::newRow("member, combo hidden at Invisible")
-        << QChar() << 1 << Away + QByteArrayList{"VISIBLE\t-1"} << 0
-        << Back + QByteArrayList{"VISIBLE\t0"} << 1;
-    QTest::newRow("administrator invisible")
-        << QChar('A') << 1 << Away + QByteArrayList{"VISIBLE\t-1"} << 0
-        << Back + QByteArrayList{"VISIBLE\t0"} << 1;
+    AddRows("member, combo hidden at Invisible", QChar(), 1,
+            Away + QByteArrayList{"VISIBLE\t-1"}, 0, Back + QByteArrayList{"VISIBLE\t0"}, 1);
+    AddRows("administrator invisible", QChar('A'), 1,
+            Away + QByteArrayList{"VISIBLE\t-1"}, 0, Back + QByteArrayList{"VISIBLE\t0"}, 1);
     // From a visible index, going away changes nothing but the away state: no VISIBLE line is sent
     // and the index stays.
-    QTest::newRow("visible en rouge") << QChar('A') << 2 << Away << 2 << Back << 2;
-    QTest::newRow("visible en civil") << QChar('A') << 3 << Away << 3 << Back << 3;
+    AddRows("visible en rouge", QChar('A'), 2, Away, 2, Back, 2);
+    AddRows("visible en civil", QChar('A'), 3, Away, 3, Back, 3);
     // The same index 1 that is switched for the accounts above stays put for category X, both
     // ways.
-    QTest::newRow("X account invisible") << QChar('X') << 1 << Away << 1 << Back << 1;
+    AddRows("X account invisible", QChar('X'), 1, Away, 1, Back, 1);
     // Already at 0 before going away, so coming back must not raise the index to 1.
-    QTest::newRow("X account super-invisible") << QChar('X') << 0 << Away << 0 << Back << 0;
+    AddRows("X account super-invisible", QChar('X'), 0, Away, 0, Back, 0);
 }
 
 void TestAway::awayAndBack()
@@ -125,12 +190,15 @@
     QFETCH(int, awayIndex);
     QFETCH(QByteArrayList, backSent);
     QFETCH(int, backIndex);
+    QFETCH(TWay, awayBy);
+    QFETCH(TWay, backBy);
     ChatLink->AccountCategory = category;
-    // Chosen before SentBy() runs, so the lists compared below hold only what SetAway() and
-    // ClearAway() send.
+    // Chosen before SentBy() runs, so the lists compared below hold only what going away and
+    // coming back send.
     Chat->Visibilite->setCurrentIndex(visibility);
 
-    QCOMPARE(F->SentBy([] { ChatLink->SetAway(QStringLiteral("parti"), false); }), awaySent);
+    QCOMPARE(F->SentBy([&] { GoAway(F->Answers, awayBy, QStringLiteral("parti"), false); }),
+             awaySent);
     QVERIFY(Chat->BoutonRepondeur->isChecked());
     QCOMPARE(ChatLink->AwayText, QStringLiteral("parti"));
     QCOMPARE(Chat->windowTitle(), Caption + QStringLiteral(" (parti)"));
@@ -138,7 +206,7 @@
 
     // Coming back is tested in the same run, because the expected lines depend on what going away
     // did: only a switched index is switched back.
-    QCOMPARE(F->SentBy([] { ChatLink->ClearAway(); }), backSent);
+    QCOMPARE(F->SentBy([&] { ComeBack(backBy); }), backSent);
     QVERIFY(!Chat->BoutonRepondeur->isChecked());
     QVERIFY(ChatLink->AwayText.isEmpty());
     QCOMPARE(Chat->windowTitle(), Caption);
@@ -160,16 +228,23 @@
 {
     QTest::addColumn<bool>("keep");
     QTest::addColumn<bool>("privateLine");
+    QTest::addColumn<TWay>("awayBy");
     QTest::addColumn<QByteArrayList>("sent");
     const QByteArray Room = "WRITE\tP0\tcoucou";
     const QByteArray Private = "WRITEPV\tBo\tP0\tcoucou";
-    QTest::newRow("room line, kept") << true << false << QByteArrayList{Room};
-    QTest::newRow("private line, kept") << true << true << QByteArrayList{Private};
-    // The order counts: the state is ended first, and the line itself goes out last.
-    QTest::newRow("room line, not kept")
-        << false << false << QByteArrayList{"AWAY", "VISIBLE\t0", Room};
-    QTest::newRow("private line, not kept")
-        << false << true << QByteArrayList{"AWAY", "VISIBLE\t0", Private};
+    // The two ways that choose the keep flag: as an argument, and with the window's box.
+    for (TWay AwayBy : {ByCall, ByButton}) {
+        const char *Way = NameOf(AwayBy);
+        QTest::addRow("room line, kept, away by %s", Way)
+            << true << false << AwayBy << QByteArrayList{Room};
+        QTest::addRow("private line, kept, away by %s", Way)
+            << true << true << AwayBy << QByteArrayList{Private};
+        // The order counts: the state is ended first, and the line itself goes out last.
+        QTest::addRow("room line, not kept, away by %s", Way)
+            << false << false << AwayBy << QByteArrayList{"AWAY", "VISIBLE\t0", Room};
+        QTest::addRow("private line, not kept, away by %s", Way)
+            << false << true << AwayBy << QByteArrayList{"AWAY", "VISIBLE\t0", Private};
+    }
 }
 
 void TestAway::ownLines()
@@ -177,7 +252,8 @@
     QFETCH(bool, keep);
     QFETCH(bool, privateLine);
     QFETCH(QByteArrayList, sent);
-    ChatLink->SetAway(QStringLiteral("mange"), keep);
+    QFETCH(TWay, awayBy);
+    GoAway(F->Answers, awayBy, QStringLiteral("mange"), keep);
     // Run twice below. With keep false the first run sends three lines, "AWAY", "VISIBLE\t0" and
     // the text; the second sends only the last of them, since the user is back by then.
     auto Talk = [privateLine] {
@@ -394,15 +470,27 @@
     QCOMPARE(Chat->windowTitle().endsWith(QLatin1Char(')')), away);
 }
 
-void TestAway::releasingTheButton()
-{
-    // Away with keep set to true: that flag holds the state against the user's own lines, not
-    // against the button.
-    ChatLink->SetAway(QStringLiteral("mange"), true);
-    // No window is announced to F->Answers, because releasing the button ends the state directly,
-    // without asking.
-    QCOMPARE(F->SentBy([] { Chat->BoutonRepondeur->click(); }),
-             QByteArrayList({"AWAY", "VISIBLE\t0"}));
+void TestAway::backWhenKept_data()
+{
+    QTest::addColumn<TWay>("awayBy");
+    QTest::addColumn<TWay>("backBy");
+    for (TWay AwayBy : {ByCall, ByButton}) {
+        for (TWay BackBy : Ways) {
+            QTest::addRow("away by %s, back by %s", NameOf(AwayBy), NameOf(BackBy))
+                << AwayBy << BackBy;
+        }
+    }
+}
+
+// The keep flag holds the state against the user's own lines, not against a request to come back.
+void TestAway::backWhenKept()
+{
+    QFETCH(TWay, awayBy);
+    QFETCH(TWay, backBy);
+    GoAway(F->Answers, awayBy, QStringLiteral("mange"), true);
+    // Without the flag the rest would only repeat awayAndBack().
+    QVERIFY(ChatLink->KeepWhileTalking);
+    QCOMPARE(F->SentBy([&] { ComeBack(backBy); }), QByteArrayList({"AWAY", "VISIBLE\t0"}));
     QVERIFY(!Chat->BoutonRepondeur->isChecked());
     QCOMPARE(Chat->windowTitle(), Caption);
 }
